The operation table checks that an entry has one role letter per parameter, but not that the letters suit the parameters. Writing "bBs" for initialize instead of "bsB" still compiles, although two letters now describe the wrong types, and so does a letter that names no role. The fuzzer then makes or takes back such an argument under a wrong role, and nothing points to the table. The build should refuse an entry whose letter stands for a different type than its parameter, naming the operation. What the fuzzer does at run time should stay as it is.

Each entry of kOperations pairs an IDXContext method with a string of role letters, one for each parameter. The only thing the macro asserts about that string is its length: parameterCount of the member pointer has to equal sizeof(roles) - 1. That catches a forgotten or a surplus letter, but says nothing about which letters were written. The table is typed by hand, so a swapped or mistyped letter is the likeliest mistake, and it is the one that gets through.

The entry for initialize shows it. Its parameters are a VARIANT_BOOL, a BSTR and a VARIANT_BOOL*, and its roles are "bsB". If someone writes "bBs", sizeof is still 4, so the assertion compares 3 with 3 and passes. Replacing "b" with "y" on suspendMeshRefinements passes too, with 1 on both sides, although y is not a role at all.

Such a slip is hard to notice later because the type of the argument object follows from the parameter, not from the letter. The program therefore compiles and runs. Some argument types ignore their letter, while the integer and out arguments use it to choose a value or to decide which pool a returned handle joins. A wrong letter there makes the fuzzer exercise an operation less well than the table claims, and no failure says so.

All the information needed to catch this is available at compile time. The member pointer carries the parameter types, and the role string is a literal, as the macro already requires. So I want the check next to the existing static_assert. A runtime check when the dispatch identifiers are bound would also work, but it would only speak once the fuzzer starts, whereas here the compiler can refuse the entry before there is a program to run.

The comparison needs a vocabulary that both sides can be mapped to. I use a small enumeration, ParameterKind, with integers, flags, reals and strings, an out version of each, arrays, and Unknown. One function maps a parameter type to a kind and another maps a letter to a kind. Comparing kinds rather than exact types is deliberate: r serves both float and double parameters, and the integer letters serve int as well as enumerations such as PreloadedTextureIDs.

The order of the type tests matters. VARIANT_BOOL is a 16-bit integer, so it has to be recognised as a flag before the general integral test. BSTR is itself a pointer, and SAFEARRAY** is a pointer to a pointer, so both have to be settled before the pointer branch. Whatever pointer remains is an out parameter, and its kind follows from what it points to: int* becomes IntegerOut and BSTR* becomes StringOut. A pointer to anything without a simple kind becomes Unknown.

The letters come from the role list in CallArguments.h, which already groups them by type. I repeat that grouping as one string per kind. This does mean that a new role letter has to be added here as well, but forgetting to do so stops the build at the first entry that uses the letter. An Unknown kind never counts as a fit, even when both sides are Unknown, so an unlisted letter cannot slip through on an unsupported parameter type.

The check returns a position rather than a plain yes or no: 0 when every compared letter fits, otherwise the number of the first parameter that does not, counted from 1. For "bsB" on initialize the kinds are Flag, String and FlagOut on both sides, so the result is 0. For "bBs" the second parameter is a String and B stands for a FlagOut, so the result is 2 and the assertion fails. For "y" on suspendMeshRefinements the result is 1. The message contains the operation's name, and a compiler that prints the compared values will show the position too.

The length assertion stays as it is and comes first. The new function compares only as far as both the parameters and the letters reach, which keeps it from reading past the string. With "bs" for initialize, the two letters that exist both fit and the result is 0, so only the length assertion complains, and that is the accurate message. An operation without parameters would also be handled, because the array of kinds ends in an extra Unknown and is therefore never empty.

There are limits that the types impose, and I want the comments to state them. Arrays going in and arrays coming out are both SAFEARRAY**, so writing 3 instead of A for enumerateDeviceNames would still be accepted. Likewise a frame and a viewport are both int, so f in place of p is not caught. These letters differ only in meaning, which the interface does not express in its types, and guessing from parameter names is not possible here.

One assertion per entry is enough. The macro builds the direct call and the Invoke call from the same name and the same role string, and the assertion in the first lambda is evaluated when the entry is compiled. Nothing that runs changes: the new functions are used only inside a static_assert, they draw nothing from the fuzz input, and the letters in the table stay untouched, so existing inputs should keep their meaning.

The build itself is the test that the present table passes, and it still has to be done, since a letter in some entry that contradicts its parameter would now stop compilation. I expect none. Beyond that, it is worth trying a few deliberate mistakes locally: "bBs" and "bsb" for initialize, which should be refused at positions 2 and 3, an unlisted letter, and a string that is one letter short, which should trigger only the length message.

@@ -5,7 +5,7 @@
  * arguments, then let each finish with the returned status. The dispatch identifiers are copied
  * from the public dispatch table on the first operationAt call, which aborts if a name disagrees.
  * Calls and successes are counted per slot and per path (0 direct, 1 Invoke) in one process-wide
- * record.
+ * record. An entry whose role letter stands for another type than its parameter does not compile.
  */
 #include "OperationTable.h"
 
@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 
 namespace pelmora::fuzz {
 
@@ -26,6 +28,69 @@
 template <class... P>
 constexpr size_t parameterCount(HRESULT (IDXContext::*)(P...)) {
     return sizeof...(P);
+}
+
+// What a parameter type and a role letter are compared by. Arrays in and out are both SAFEARRAY**,
+// so they share one kind.
+enum class ParameterKind {
+    Unknown,
+    Integer,
+    Flag,
+    Real,
+    String,
+    Array,
+    IntegerOut,
+    FlagOut,
+    RealOut,
+    StringOut,
+};
+
+// VARIANT_BOOL is an integer and BSTR a pointer by type, so both are settled before the general
+// tests. Enumerations count as integers.
+template <class P>
+constexpr ParameterKind kindOfParameter() {
+    if constexpr (std::is_same_v<P, VARIANT_BOOL>) return ParameterKind::Flag;
+    else if constexpr (std::is_same_v<P, BSTR>) return ParameterKind::String;
+    else if constexpr (std::is_same_v<P, SAFEARRAY**>) return ParameterKind::Array;
+    else if constexpr (std::is_floating_point_v<P>) return ParameterKind::Real;
+    else if constexpr (std::is_integral_v<P> || std::is_enum_v<P>) return ParameterKind::Integer;
+    else if constexpr (std::is_pointer_v<P>) {
+        switch (kindOfParameter<std::remove_pointer_t<P>>()) {
+            case ParameterKind::Integer: return ParameterKind::IntegerOut;
+            case ParameterKind::Flag: return ParameterKind::FlagOut;
+            case ParameterKind::Real: return ParameterKind::RealOut;
+            case ParameterKind::String: return ParameterKind::StringOut;
+            default: return ParameterKind::Unknown;
+        }
+    } else return ParameterKind::Unknown;
+}
+
+// The letters as CallArguments.h groups them; a new role has to be added here too.
+constexpr ParameterKind kindOfRole(char role) {
+    const auto among = [role](std::string_view letters) {
+        return letters.find(role) != std::string_view::npos;
+    };
+    if (among("fvgpqhwmdkecnzxtu")) return ParameterKind::Integer;
+    if (among("b")) return ParameterKind::Flag;
+    if (among("r")) return ParameterKind::Real;
+    if (among("sS")) return ParameterKind::String;
+    if (among("3N#LTHA")) return ParameterKind::Array;
+    if (among("FVPQXDI")) return ParameterKind::IntegerOut;
+    if (among("B")) return ParameterKind::FlagOut;
+    if (among("R")) return ParameterKind::RealOut;
+    if (among("O")) return ParameterKind::StringOut;
+    return ParameterKind::Unknown;
+}
+
+// The first parameter, counted from 1, whose role letter is of another kind; 0 when all fit. A
+// string of the wrong length is compared as far as it goes, parameterCount reports the length.
+template <class... P>
+constexpr size_t misfitPosition(HRESULT (IDXContext::*)(P...), std::string_view roles) {
+    // The closing Unknown keeps the array from being empty for an operation with no parameters.
+    constexpr ParameterKind kKinds[] = {kindOfParameter<P>()..., ParameterKind::Unknown};
+    for (size_t i = 0; i < sizeof...(P) && i < roles.size(); ++i)
+        if (kKinds[i] == ParameterKind::Unknown || kKinds[i] != kindOfRole(roles[i])) return i + 1;
+    return 0;
 }
 
 // An array can come back through the result only when it is an out array; other types go by the
@@ -178,13 +243,16 @@
 }
 
 // sizeof(roles) - 1 counts letters without the terminating zero, so roles must be a string
-// literal. The identifier stays 0 until binding.
+// literal. The identifier stays 0 until binding. Both callers share the name and the roles, so
+// checking them in the first one is enough.
 #define PELMORA_FUZZ_OPERATION(name, roles)                                                 \
     Operation {                                                                             \
         #name, roles,                                                                       \
             [](FuzzSession& s, IDXContext* c, const Operation& o, bool h) {                 \
                 static_assert(parameterCount(&IDXContext::name) == sizeof(roles) - 1,       \
                               "one role a parameter: " #name);                              \
+                static_assert(misfitPosition(&IDXContext::name, roles) == 0,                \
+                              "a role of another type than its parameter: " #name);         \
                 return callDirect(s, c, &IDXContext::name, o, h);                           \
             },                                                                              \
             [](FuzzSession& s, IDXContext* c, const Operation& o, bool h) {                 \
@@ -195,6 +263,8 @@
 
 // Must stay in the public dispatch table's order; it is not const because binding writes each
 // identifier.
+// The compiler holds a letter to its parameter's type, not to its meaning: f and p are both
+// integers, and 3 and A both arrays, so a mix-up of those still has to be caught by eye.
 Operation kOperations[kDXContextOperationCount] = {
     PELMORA_FUZZ_OPERATION(suspendMeshRefinements, "b"),
     PELMORA_FUZZ_OPERATION(initialize, "bsB"),
